The viewport tests say little about pictures drawn at scales that are not whole numbers. When the picture is smaller than 800x600, the round-trip test checks nothing about the coordinate that comes back, and its containment checks do not name the widget size when they fail. Repaint rectangles are tested only at whole scales, where rounding cannot go wrong. We want fitting, device-to-picture mapping, round trips and repaint rectangles checked at fractional scales too, with failures that identify the input. Rounding mistakes there would mean misplaced clicks or stale strips on screen.

The weak spot is in the round-trip test. It maps a picture point to a device pixel and back into bx and by, but it compares them with x and y only when the picture is at least kPictureWidth wide or kPictureHeight high. For a smaller picture both conditions are false, so the returned coordinate is computed and then ignored. The comment admits this and says that only containment is checked.

A 300x700 widget shows the effect. Its picture is 300x225, so the scale is 0.375. Picture column 399 has its centre at 399.5 * 0.375, about 149.8, which is device column 149. That device column spans picture columns from about 397.3 up to 400. If viewportToDrawing returned 0 for it, the present test would still pass, because 300 is less than 800 and the comparison is skipped.

Exact equality is impossible there, since several source pixels share one device pixel, but the error has a bound. The returned pixel and the starting pixel's centre both lie in the span of one device pixel, so they differ by at most the whole part of the span plus one. For 300x225 that is 800 / 300 + 1 = 3 horizontally and 600 / 225 + 1 = 3 vertically. With EXPECT_NEAR and that tolerance, 0 for column 399 fails, while 397, 398 and 399 pass. I keep the exact comparison for pictures at least full size, so nothing that is checked today becomes looser.

The same loop has a reporting problem. The two equality checks stream the widget size, but the containment checks after them stream nothing, and neither names the picture point. A SCOPED_TRACE inside the inner loop, carrying both size and point, covers all of them. The streamed sizes on the equality checks then become redundant. This also matters for the opening comment, which claims that every test reports the failing size or point through the trace; I reword it to match what the tests really do.

For fitting, I want the expected rectangles stated before the other checks depend on such sizes. A 1200x900 widget is filled completely. At 1013x777 the width is the limit, the height is 759.75 rounded down to 759, and the 18 spare rows split into 9 and 9. At 300x700 the 475 spare rows put the picture at y = 237, with the odd row below it. These follow from the rule that odd leftovers go right and down.

The device-to-picture table needs more care. At 1.5x, device pixel 1 covers picture coordinates 0.67 to 1.33, so it straddles two picture pixels, and the answer depends on whether its edge or its centre is used. The declared behaviour does not settle that, so I do not want to fix it by accident. I choose only device pixels that lie wholly inside one picture pixel. For example, device 2 covers 1.33 to 2 and must give 1, and device 3 covers 2 to 2.67 and must give 2. Points just outside the picture, such as 1200 and -1, must give 799 and 0.

Repaint rectangles are where rounding probably matters most. The cut rectangle tested now has the expected values 590, 20 and 10, which are plain drawing-area numbers, so no fraction ever arises. Suppose the origin and the size were each scaled and truncated separately. At 1.5x, a rectangle at 1 with width 3 would start at device 1 and be 4 wide, covering device columns 1 to 4. Device column 5 spans 3.33 to 4 and shows picture column 3, which belongs to the rectangle, so it would keep stale pixels.

I could write exact device rectangles for the fractional cases, but that would again fix a choice about partly covered pixels. The property that matters is that every device column and row whose mapped coordinate falls in the drawing rectangle lies inside the repaint rectangle. I check that directly with viewportToDrawing, one axis at a time, which keeps the loops to at most 1200 columns and 900 rows. A slightly generous rectangle is allowed, but it must still stay inside the picture.

The rectangles include one that starts at x = -10 and runs past the bottom edge, so cutting and fractional scaling are tested together. The smallest one is 3x3, which is still wider than the 2.67 source pixels behind one device pixel at 300x700, so the coverage check has device pixels to look at there too.

Only tests change, and no production behaviour is meant to move. The header describes drawingRectToViewport as returning the device rectangle covering the drawing-area rectangle, and the new checks ask for no more than that. That its rounding goes outward at all three sizes still has to be confirmed by running the tests. If one of them fails, it points to a real repaint fault, not to an expectation that is too strict.

@@ -4,8 +4,8 @@
  * mappings built on that rectangle: viewportToDrawing turns device pixels into picture coordinates
  * and clamps them, drawingToViewport and drawingPointToViewport go the other way (the point form
  * unclamped), and drawingRectToViewport scales repaint rectangles. keyFromQt turns Qt key codes
- * into engine keys. Every test is table-driven and reports the failing widget size or point
- * through the trace.
+ * into engine keys. The geometry is checked at whole and fractional scales and on pictures smaller
+ * than the source. Tests that loop over several inputs name the failing one.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,9 @@
         {1920, 1080, {240, 0, 1440, 1080}},
         {801, 600, {0, 0, 800, 600}},        // odd leftover goes right
         {400, 300, {0, 0, 400, 300}},
+        {1200, 900, {0, 0, 1200, 900}},
+        {1013, 777, {0, 9, 1013, 759}},      // 759.75 rounded down, 18 spare rows
+        {300, 700, {0, 237, 300, 225}},      // 475 spare rows, the odd one goes below
         {401, 301, {0, 0, 401, 300}},
         {0, 0, {0, 0, 0, 0}},
         {-5, 20, {0, 10, 0, 0}},
@@ -80,6 +83,14 @@
         {1600, 1300, 10, 50, 5, 0},
         {1600, 1300, 10, 1249, 5, 599},
         {1600, 1300, 10, 1250, 5, 599},
+        // 1.5x: only device pixels that lie wholly inside one picture pixel, so the answer does
+        // not depend on which point of the device pixel is mapped
+        {1200, 900, 0, 0, 0, 0},
+        {1200, 900, 2, 3, 1, 2},
+        {1200, 900, 3, 5, 2, 3},
+        {1200, 900, 600, 450, 400, 300},
+        {1200, 900, 1199, 899, 799, 599},
+        {1200, 900, 1200, -1, 799, 0},
         // degenerate widget
         {0, 0, 10, 10, 0, 0},
     };
@@ -106,13 +117,20 @@
                 int bx = -1;
                 int by = -1;
                 viewportToDrawing(v, dx, dy, bx, by);
-                // Exact round trips hold only when the picture is at least full size; a shrunken
-                // picture merges source pixels, so only the device point's containment is checked
-                // for those sizes.
-                if (v.picture.width >= kPictureWidth)
-                    EXPECT_EQ(bx, x) << size.first << "x" << size.second;
-                if (v.picture.height >= kPictureHeight)
-                    EXPECT_EQ(by, y) << size.first << "x" << size.second;
+                SCOPED_TRACE(testing::Message() << size.first << "x" << size.second << " at " << x << "," << y);
+                // Exact round trips hold only when the picture is at least full size. A shrunken
+                // picture merges source pixels, so the way back may land on another pixel behind
+                // the same device pixel: off by the whole part of its span plus one at most.
+                if (v.picture.width >= kPictureWidth) {
+                    EXPECT_EQ(bx, x);
+                } else {
+                    EXPECT_NEAR(bx, x, kPictureWidth / v.picture.width + 1);
+                }
+                if (v.picture.height >= kPictureHeight) {
+                    EXPECT_EQ(by, y);
+                } else {
+                    EXPECT_NEAR(by, y, kPictureHeight / v.picture.height + 1);
+                }
                 EXPECT_GE(dx, v.picture.x);
                 EXPECT_LT(dx, v.picture.x + v.picture.width);
                 EXPECT_GE(dy, v.picture.y);
@@ -173,6 +191,42 @@
     EXPECT_EQ(c.height, 10);
 }
 
+TEST(Viewport, RepaintRectangleCoversFractionalScales)
+{
+    // Every device column and row that shows a pixel of the rectangle must be repainted, or a stale
+    // strip stays. At 1200x900 picture column 3 reaches device column 5, which a truncated width
+    // of 3*1.5=4 from device column 1 would miss.
+    for (const auto& size : {std::pair{1200, 900}, std::pair{1013, 777}, std::pair{300, 700}}) {
+        const Viewport v = computeViewport(size.first, size.second);
+        const int right = v.picture.x + v.picture.width;
+        const int bottom = v.picture.y + v.picture.height;
+        for (const Rect& rect : {Rect{1, 1, 3, 3}, Rect{10, 20, 7, 5}, Rect{-10, 590, 30, 50}}) {
+            SCOPED_TRACE(testing::Message() << size.first << "x" << size.second << " at " << rect.x << "," << rect.y);
+            const Rect r = drawingRectToViewport(v, rect);
+            EXPECT_GE(r.x, v.picture.x);
+            EXPECT_GE(r.y, v.picture.y);
+            EXPECT_LE(r.x + r.width, right);
+            EXPECT_LE(r.y + r.height, bottom);
+            int x = -1;
+            int y = -1;
+            for (int dx = v.picture.x; dx < right; ++dx) {
+                viewportToDrawing(v, dx, v.picture.y, x, y);
+                if (x >= rect.x && x < rect.x + rect.width) {
+                    EXPECT_GE(dx, r.x);
+                    EXPECT_LT(dx, r.x + r.width);
+                }
+            }
+            for (int dy = v.picture.y; dy < bottom; ++dy) {
+                viewportToDrawing(v, v.picture.x, dy, x, y);
+                if (y >= rect.y && y < rect.y + rect.height) {
+                    EXPECT_GE(dy, r.y);
+                    EXPECT_LT(dy, r.y + r.height);
+                }
+            }
+        }
+    }
+}
+
 TEST(KeyMap, QtKeysMapToEngineKeys)
 {
     struct Case {
